When someone gets or sets a setting by a name that does not exist, the reply only says that it is no setting and that vexlo-config lists them. A slip such as prot_index for port_index therefore sends the person through the whole list. The reply should also name the closest existing setting or settings when the typed name is a character or two off, or differs in letter case, hyphens or blanks. Today's text stays in front, and a name close to nothing gets today's reply. Only exact names are accepted, and a set must not be pointed at a message counter.

Both places that refuse an unknown name, the end of TypeSetting and the end of GetSetting, build the same string: the name followed by " is no setting (vexlo-config lists them)". That is correct but thin. The code holds the complete set of names at that moment, so it can tell the person which one was probably meant, yet it only points at the list.

The effect is easy to see with one input. For the name prot_index, the present lines give "prot_index is no setting (vexlo-config lists them)" and nothing more. With the new lines the same call gives "prot_index is no setting (vexlo-config lists them); did you mean port_index?". The swapped "ro" counts as one typing error in TypingErrors, and a name of ten characters is allowed two, so port_index qualifies.

A second input shows the other kind of slip. PIN is refused today because the comparison is exact, and the reply does not hint that only the letter case is wrong. Under the new lines NameForm turns PIN into pin before comparing, the error count is zero, and the reply ends with "did you mean pin?". The same step makes Port-Index or "port index" lead to port_index, because hyphens and blanks become underscores.

I considered simply accepting such names, since the intent is nearly always clear. I decide against it. A set changes the configuration of a gateway, and a guess that is right most of the time would sometimes write a value into the wrong setting without a word. So TypeSetting and GetSetting still act only on the exact name, and the guess appears in the error text alone. The exact lookup in FindSetting uses the same comparison as the old loops.

For closeness I count typing errors: a character left out, one too many, a wrong one, or two neighbours swapped. Plain edit distance without the swap would charge two for prot_index, and a short name such as pin typed as pni would then fall outside its limit of one. Matching by a common prefix or a shared word is cheaper to write, but it would offer several settings for anything ending in a common word such as interval, and it would miss a slip in the first letters.

The limit depends on the length of the typed name. Below kLongName, which is 8, one error is allowed; from there on, two. With two errors allowed in a three-letter name, almost any short word would be near pin, and a wrong suggestion is worse than none. For a longer name two slips still leave most of the characters in place. A name such as no_such_setting is probably near nothing in the tables, so it keeps today's text exactly.

NearestNames keeps only the names with the fewest errors. It starts with the limit as the bar, lowers the bar whenever a better name turns up and clears what it collected before. Names that tie are all kept and joined with " or ", since nothing in the input favours one of them. The list is short in practice because the bar is never above two.

A counter needs a distinction. The counters belong to kInformationTab, and setting one is refused. If a person tries to set sent_cuont, suggesting sent_count would only lead to a second refusal, so KnownNames leaves the counters out for NameUse::kSet. For NameUse::kGet they stay in, because reading a counter works, and there sent_cuont does lead to sent_count.

The settings beyond the pages' own also have to be candidates, because both functions serve them as well. ExtensionPage offers Has for one name, and Lines for all of them with their values. I take the names from Lines and ignore the values, which keeps the change within this file. The values never reach the message, so the guess cannot reveal what a setting holds.

The present text stays in front word for word and the suggestion follows after a semicolon. Anything that looks for the old sentence inside the reply still finds it. Only a comparison of the whole string for a near miss would notice the difference, and that difference is the one wanted. Both vexlo-config and the control server go through TypeSettings, which probably just collects these strings, so the suggestion should reach the person on either route without further work.

The lookup itself is written out in several places: TypeSetting and SettingTab each walk Settings() and compare names, and GetSetting formats the whole listing to pick one line from it. Since an unknown name is simply a failed lookup, I put the lookup in FindSetting and let all three use it. SettingTab keeps returning the tab of a known name and -1 otherwise.

Once GetSetting no longer goes through ListSettings, the masking of secrets must not be lost on the way. The rule that a secret shows only whether it is set therefore moves into ListedValue, and both functions call it. A set password still reads as kMasked and an unset one as an empty string. For the extension settings GetSetting takes the value from Lines, the same source the listing uses, so what it returns matches the listed line.

The cost does not matter in normal use, because TypingErrors runs only after a name has been refused. A request could still carry a very long name, so NearestNames first compares lengths: when they differ by more than the current bar, the distance must exceed it too, and the table is not built. An empty name cannot come near a name of two or more characters for the same reason.

Tests should pin the reply for prot_index in both TypeSetting and GetSetting, the reply for PIN, and the unchanged text for no_such_setting. They should also check that sent_cuont is answered with sent_count on a get but with the plain text on a set, and that a near miss of an extension setting such as test_port is suggested from a table that holds it. One more check belongs to the lookup: GetSetting on a secret that is set still returns the mask, and a refused near miss leaves the control it resembles as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -255,6 +256,102 @@
   return kSettings;
 }
 
+// The setting of the pages (or the counter) called `name`; nullptr for none.
+const Setting* FindSetting(const std::string& name) {
+  for (const Setting& setting : Settings()) {
+    if (name == setting.name) return &setting;
+  }
+  return nullptr;
+}
+
+// The value of `setting` as a listing shows it.
+std::string ListedValue(const Setting& setting, SettingsPages& pages) {
+  const std::string value = setting.get(pages);
+  // A secret shows only whether it is set.
+  return setting.secret && !value.empty() ? kMasked : value;
+}
+
+// What a name is given for: a counter can be read but not set.
+enum class NameUse { kGet, kSet };
+
+// A typed name in the form the settings' names have: lower case, with '_'
+// for a hyphen or blanks.
+std::string NameForm(const std::string& typed) {
+  std::string form = Normalized(typed);
+  std::replace(form.begin(), form.end(), '-', '_');
+  std::replace(form.begin(), form.end(), ' ', '_');
+  return form;
+}
+
+// How many typing errors lie between `typed` and `name`: a character left
+// out, one too many, a wrong one, or two neighbours swapped.
+size_t TypingErrors(const std::string& typed, const std::string& name) {
+  // Entry j of a row: the errors between the start of `typed` that the row
+  // stands for and the first j characters of `name`.
+  std::vector<size_t> before_last;
+  std::vector<size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<size_t> row(name.size() + 1);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The names that can be given for `use`: those of the pages, then those of
+// the settings beyond the classic ones.
+std::vector<std::string> KnownNames(SettingsPages& pages, NameUse use) {
+  std::vector<std::string> names;
+  for (const Setting& setting : Settings()) {
+    if (use == NameUse::kSet && setting.tab == kInformationTab) continue;
+    names.push_back(setting.name);
+  }
+  for (const auto& [name, value] : pages.extension().Lines()) names.push_back(name);
+  return names;
+}
+
+// From this length on a typed name may have two errors, below it one.
+constexpr size_t kLongName = 8;
+
+// Those of `names` that `typed` was probably meant to be: the ones with the
+// fewest typing errors, none when all have too many.
+std::vector<std::string> NearestNames(const std::vector<std::string>& names,
+                                      const std::string& typed) {
+  const std::string form = NameForm(typed);
+  size_t fewest = form.size() < kLongName ? 1 : 2;
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    // Each character of a difference in length is an error of its own.
+    if (std::max(name.size(), form.size()) - std::min(name.size(), form.size()) > fewest) continue;
+    const size_t errors = TypingErrors(form, name);
+    if (errors > fewest) continue;
+    if (errors < fewest) nearest.clear();
+    fewest = errors;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The refusal of a name that is no setting, with the names it is close to.
+std::string UnknownNameMessage(SettingsPages& pages, const std::string& name, NameUse use) {
+  const std::string message = name + " is no setting (vexlo-config lists them)";
+  std::string guesses;
+  for (const std::string& guess : NearestNames(KnownNames(pages, use), name)) {
+    if (!guesses.empty()) guesses += " or ";
+    guesses += guess;
+  }
+  return guesses.empty() ? message : message + "; did you mean " + guesses + "?";
+}
+
 }  // namespace
 
 std::vector<SettingLine> ListSettings(SettingsPages& pages) {
@@ -267,18 +364,14 @@
       for (const auto& [name, value] : pages.extension().Lines()) lines.push_back({name, value});
       extension_listed = true;
     }
-    std::string value = setting.get(pages);
-    // A secret shows only whether it is set.
-    if (setting.secret && !value.empty()) value = kMasked;
-    lines.push_back({setting.name, value});
+    lines.push_back({setting.name, ListedValue(setting, pages)});
   }
   return lines;
 }
 
 bool TypeSetting(SettingsPages& pages, const std::string& name, const std::string& value,
                  std::string* error) {
-  for (const Setting& setting : Settings()) {
-    if (name != setting.name) continue;
+  if (const Setting* setting = FindSetting(name)) {
     std::string reason;
     for (char c : value) {
       // A line break would end the value in every log and listing.
@@ -286,7 +379,7 @@
         reason = "must not hold a control character such as a line break";
       }
     }
-    if (reason.empty() && setting.set(pages, value, &reason)) return true;
+    if (reason.empty() && setting->set(pages, value, &reason)) return true;
     // The value itself is not repeated: it may be a password.
     *error = name + ": " + ExplainPageMessage(reason);
     return false;
@@ -297,26 +390,28 @@
     *error = name + ": " + reason;
     return false;
   }
-  *error = name + " is no setting (vexlo-config lists them)";
+  *error = UnknownNameMessage(pages, name, NameUse::kSet);
   return false;
 }
 
 bool GetSetting(SettingsPages& pages, const std::string& name, std::string* value,
                 std::string* error) {
-  for (const SettingLine& line : ListSettings(pages)) {
-    if (line.name != name) continue;
-    *value = line.value;
+  if (const Setting* setting = FindSetting(name)) {
+    *value = ListedValue(*setting, pages);
     return true;
   }
-  *error = name + " is no setting (vexlo-config lists them)";
+  for (const auto& [extension_name, extension_value] : pages.extension().Lines()) {
+    if (extension_name != name) continue;
+    *value = extension_value;
+    return true;
+  }
+  *error = UnknownNameMessage(pages, name, NameUse::kGet);
   return false;
 }
 
 int SettingTab(const std::string& name) {
-  for (const Setting& setting : Settings()) {
-    if (name == setting.name) return setting.tab;
-  }
-  return -1;
+  const Setting* setting = FindSetting(name);
+  return setting != nullptr ? setting->tab : -1;
 }
 
 std::vector<SettingLine> OverlongSettings(SettingsPages& pages) {
